The code that reads posted opening hours repeats itself. The step that turns a "from" text and a "to" text into minutes is written once for the per-day ranges and again for the single pair of the plain view. Weekdays and date overrides each carry their own copy of the same two checks: a problem with the ranges, and no range given at all. A fix to one copy can easily miss the other. Please give each of these rules one home, and keep every accepted form and every sentence the owner reads exactly as today.

Two small rules are each spelled out twice in the code that reads posted hours. The first is how a pair of posted texts becomes a pair of minutes: trim both, run both through `clock`, and give up if either does not read. `formRanges` does this for each pair it walks over, and the branch of `parseHoursForm` that handles `opens` and `closes` does it again with its own two optionals. The second is what happens when a weekday or a date override needs hours: call `formRanges`, prefix any error with the day or date and end it with a full stop, then refuse an empty list with a separate sentence.

The second rule is the one I care about more. An empty list of ranges means closed, so the emptiness check stops a day that is switched on from being stored as closed without a word to the owner. Today that reason is written only next to the weekday copy, while the override copy has the same check without a comment. Someone who changes how a missing range is handled could easily touch one branch and leave the other behind.

I plan two helpers in the file's unnamed namespace. `postedRange` takes the two texts and returns an optional `Range`, empty when either end does not read. `openRanges` takes the form, the two field names, the label and the sentence for missing hours, and returns either a list with at least one range or an error that is ready to show. Both branches then return that error as it stands, and the comment about closed days moves to `openRanges`, where it covers both cases.

I considered putting the emptiness check inside `formRanges`, but that is the wrong place. It is declared in the header and hands an empty list on to `checkRanges`, so refusing one there would alter a public function. It also has no label to build a sentence from. The wrapper leaves its contract alone. The sentences for missing hours stay with their branches because they really differ: a weekday can be switched off, whereas a date is marked unavailable all day.

`postedRange` deliberately does not compare the two ends. The plain view answers a closing time that is not after the opening time with its own sentence, while `formRanges` leaves that test to `checkRanges`, which has a different wording. If the helper refused such pairs, both callers would report them as times that were not picked, which would be misleading.

Take an advanced form with Mon switched on, `from_Mon` set to "09:00" and `to_Mon` empty. Now, `clock` fails on the second text, `formRanges` returns "pick both ends of every time range", and the weekday branch turns it into "Mon: pick both ends of every time range." Afterwards, `postedRange` returns no value, `formRanges` gives the same text, and `openRanges` builds the same sentence. With Mon on and no range fields at all, both versions end at "Add hours for Mon, or switch it off." In the plain view, "18:00" and "02:00" read as 1080 and 120 before and after, and `hours->to <= hours->from` still leads to "Closing time must be after opening time."

One small cost is that the sentence for missing hours is now formatted even when the ranges are fine. That is one short string per open weekday or override in a submitted form, which does not matter. Passing a format string to delay the work would be awkward, because fmt wants it as a compile-time constant. The field names and the label go in as string views, and the strings behind them outlive the call.

The app and the tests call `parseHoursForm` and use its map or its error text, so neither its signature nor its results may move. Tests should pin the exact sentences for both branches: a half-filled range and a missing range, once for a weekday and once for an override. For the plain view, I would check an unreadable time, equal times and a closing time before the opening time, plus one valid pair with blanks around it, since trimming now happens in a single place.

@@ -57,6 +57,25 @@
   std::string s = fmt::format("{} {} {}", t.Format("%a"), tm.tm_mday, t.Format("%b"));
   if (year) s += fmt::format(" {}", tm.tm_year + 1900);
   return s;
+}
+
+// The two posted ends as minutes, or nothing when either is not a time. Whether the end comes after
+// the start is left to the caller, since each view words that problem differently.
+std::optional<Range> postedRange(const std::string& from, const std::string& to) {
+  const std::optional<int> a = clock(base::TrimSpace(from));
+  const std::optional<int> b = clock(base::TrimSpace(to));
+  if (!a || !b) return std::nullopt;
+  return Range{*a, *b};
+}
+
+// The posted ranges of a weekday or date that is meant to be open; any error is a full sentence for
+// the owner. No range at all gives `missing`: an empty list would be stored as closed.
+Result<std::vector<Range>> openRanges(const FormValues& form, std::string_view fromField, std::string_view toField,
+                                      std::string_view label, std::string missing) {
+  Result<std::vector<Range>> rs = formRanges(form, fromField, toField);
+  if (!rs.ok()) return base::Error::Format("{}: {}.", label, rs.error().message());
+  if (rs->empty()) return base::Error::New(std::move(missing));
+  return rs;
 }
 
 TemplateValue rangesValue(const std::vector<timeRange>& rs) {
@@ -202,10 +221,9 @@
   const std::vector<std::string> tos = form.All(toField);
   std::vector<Range> out;
   for (size_t i = 0; i < froms.size() && i < tos.size(); i++) {
-    std::optional<int> a = clock(base::TrimSpace(froms[i]));
-    std::optional<int> b = clock(base::TrimSpace(tos[i]));
-    if (!a || !b) return base::Error::New("pick both ends of every time range");
-    out.push_back(Range{*a, *b});
+    const std::optional<Range> r = postedRange(froms[i], tos[i]);
+    if (!r) return base::Error::New("pick both ends of every time range");
+    out.push_back(*r);
   }
   return checkRanges(std::move(out));
 }
@@ -243,22 +261,20 @@
     for (int k = 0; k < 7; k++) {
       const std::string& day = weekdayShort[k];
       if (!has(on, day)) continue;
-      Result<std::vector<Range>> rs = formRanges(form, "from_" + day, "to_" + day);
-      if (!rs.ok()) return Error::Format("{}: {}.", day, rs.error().message());
-      // Without this, a day switched on but given no range would be stored as closed.
-      if (rs->empty()) return Error::Format("Add hours for {}, or switch it off.", day);
+      Result<std::vector<Range>> rs = openRanges(form, "from_" + day, "to_" + day, day,
+                                                 fmt::format("Add hours for {}, or switch it off.", day));
+      if (!rs.ok()) return rs.error();
       days[k] = std::move(*rs);
     }
   } else {
-    std::optional<int> opens = clock(base::TrimSpace(form.Get("opens")));
-    std::optional<int> closes = clock(base::TrimSpace(form.Get("closes")));
-    if (!opens || !closes) return Error::New("Pick when you open and close.");
+    const std::optional<Range> hours = postedRange(form.Get("opens"), form.Get("closes"));
+    if (!hours) return Error::New("Pick when you open and close.");
     // Equal times are refused as well, and hours cannot run past midnight: 18:00 to 02:00 compares
     // 120 with 1080 and fails.
-    if (*closes <= *opens) return Error::New("Closing time must be after opening time.");
+    if (hours->to <= hours->from) return Error::New("Closing time must be after opening time.");
     const std::vector<std::string> on = form.All("day");
     for (int k = 0; k < 7; k++) {
-      if (has(on, weekdayShort[k])) days[k] = {Range{*opens, *closes}};
+      if (has(on, weekdayShort[k])) days[k] = {*hours};
     }
   }
 
@@ -298,9 +314,10 @@
       a.Over[date] = {};
       continue;
     }
-    Result<std::vector<Range>> rs = formRanges(form, "ov_from_" + idx, "ov_to_" + idx);
-    if (!rs.ok()) return Error::Format("{}: {}.", label, rs.error().message());
-    if (rs->empty()) return Error::Format("Give {} its hours, or mark it unavailable all day.", label);
+    Result<std::vector<Range>> rs =
+        openRanges(form, "ov_from_" + idx, "ov_to_" + idx, label,
+                   fmt::format("Give {} its hours, or mark it unavailable all day.", label));
+    if (!rs.ok()) return rs.error();
     a.Over[date] = std::move(*rs);
   }
 
